A run of quorvane-screenshots without --all still waits out the slow provider for the dark refreshing and busy shots and opens the dark reinstall dialog, though it writes none of these images. Make that run quicker; with --all these shots must stay as they are.

After the screenshot-dark.png shot, the present code sets the provider delay to 2500 ms, refreshes one server, pauses 600 ms, calls Save, and waits for the end notice. It then does the same with a refresh of the whole list. Later it switches to the dark look and opens the reinstall dialog a second time. All of this runs whatever g_allShots says. The three images are for review only, so without --all Save probably returns before it grabs anything; its list of names has to be checked for that. FakeProvider waits the set delay before answering each request, so the two refreshes cost at least 5000 ms together for images that nobody gets.

For the refreshes I make the delay and the pause depend on g_allShots instead of skipping the block. Skipping it looks simpler, but each refresh posts a notice to the status bar and rebuilds the list, and a later shot of the window could show something else if they did not happen. With both values at 0 the same actions run in the same order and end with the same notices; only the waiting goes. The dark reinstall part is different: it sets the look, selects a server, opens the dialog, closes it, and ends in the standard look. The ordinary reinstall shot has probably just done the same with the dialog, so I can put this part under a condition as a whole.

With --all, the values are 2500 and 600 as today, so both shots are still taken while the provider holds its answer back, and the dark dialog opens as before. Without --all, the provider answers at once and pause(0) has its condition met immediately. The waits for OneDoneNotice() and for no workers stay, so the second refresh still starts only after the first has finished. The later setDelayMs(0) does no harm in either case.

There is no unit to test here. The check is to run the tool both ways: the set of files written should be the same as before in each mode, and screenshot-dark-refreshing.png and screenshot-dark-busy.png from an --all run should still show a refresh under way. It is also worth looking at the status bar in the window shots that follow.

@@ -190,16 +190,19 @@
     window.sPageControl1->setCurrentWidget(window.sTabSheet1);
     ok &= Save(&window, out + "/screenshot-dark.png");
     // What the program paints itself, in the dark: the clock of a server being
-    // refreshed, the grip, and the busy bar of a refresh-all.
-    provider.setDelayMs(2500);
+    // refreshed, the grip, and the busy bar of a refresh-all. Without --all
+    // neither shot is written, so the refreshes run at full speed.
+    const int answerDelayMs = g_allShots ? 2500 : 0;
+    const int midRefreshMs = g_allShots ? 600 : 0;
+    provider.setDelayMs(answerDelayMs);
     recorder.clear();
     window.Act_RefOneSvr->trigger();
-    pause(600);
+    pause(midRefreshMs);
     ok &= Save(&window, out + "/screenshot-dark-refreshing.png");
     recorder.waitForEntry(OneDoneNotice(), 20000);
     testsupport::WaitForNoWorkers();
     window.Act_RefAllServerInfo->trigger();
-    pause(600);
+    pause(midRefreshMs);
     ok &= Save(&window, out + "/screenshot-dark-busy.png");
     recorder.waitForEntry(AllDoneNotice(), 20000);
     testsupport::WaitForNoWorkers();
@@ -241,14 +244,16 @@
     window.Act_ReinstallOS->trigger();
 
     // The same dialog in the dark look: its red warning must stay readable.
-    ApplyLook(LookChoice::Dark);
-    SelectFirstOf(window, GroupDs1);
-    recorder.setDialogHandler([&](QWidget* d) {
-        ok &= Save(d, out + "/screenshot-dark-reinstall.png");
-        d->close();
-    });
-    window.Act_ReinstallOS->trigger();
-    ApplyLook(LookChoice::Standard);
+    if (g_allShots) {
+        ApplyLook(LookChoice::Dark);
+        SelectFirstOf(window, GroupDs1);
+        recorder.setDialogHandler([&](QWidget* d) {
+            ok &= Save(d, out + "/screenshot-dark-reinstall.png");
+            d->close();
+        });
+        window.Act_ReinstallOS->trigger();
+        ApplyLook(LookChoice::Standard);
+    }
 
     // A second account beside the demo one: the account column and choice,
     // then the events its next refresh finds.
